The simulated loop's server answers Modbus function 8 (diagnostics) with "illegal function". A client therefore cannot test a connection without touching registers, or ask how many requests have arrived, were malformed or were refused.

Please answer these sub-functions:
- 0x00: echo the data.
- 0x0A: clear the counters.
- 0x0B: count of messages.
- 0x0C: count of malformed frames.
- 0x0D: count of exception answers.
- 0x0E: count of messages served.

Counts start with the program's server and are 16 bits wide. Other sub-functions still get "illegal function", and a bad data field gets "illegal data value". Other functions keep their answers.

The server hands every whole, consistent frame to modbus_reply(), and libmodbus decides what goes back. The default case in consistent() lets any function it does not list through, with the comment that such a function is answered "illegal function". Function 8 is one of those, so a diagnostics request currently earns an exception and nothing else.

That leaves two gaps for whoever sets up a client against the simulated loop. The standard way to check a connection end to end is sub-function 0x00, which returns the query data, and it is refused. The server also knows when a header is not Modbus TCP's and when a PDU's length contradicts its function, but in both cases it simply returns false and the client is closed. Afterwards nothing tells the user whether that ever happened.

Take a request with the bytes 00 01 00 00 00 06 01 08 00 00 12 34, an echo of the word 0x1234 from unit 1. With the present lines the answer is the nine-byte exception frame, with function byte 0x88 and code 1. With the new lines the same twelve bytes come back, which is what the specification asks for.

I answer function 8 in this file instead of looking for a way through libmodbus, because modbus_reply() works only from the mapping and has no entry for diagnostics that I know of. Keeping the counters in spare registers of the mapping would be the other route. That would expose addresses the register map knows nothing about, and a client could overwrite them, so I reject it.

The answer can be built in the client's own frame buffer. An echo is the request unchanged, and a counter answer differs from its request only in the two data bytes, so the transaction, the unit id and the length field are already right. Only an exception has another length: it needs the high bit on the function byte, the code after it, and 3 in the length field, which covers the unit id, the function and the code.

Because the buffer is overwritten, answer() has to read the function byte before it answers and use that copy for writes_holding(). A diagnostics request never writes holding registers, so on_write stays silent for it. For all other functions the sequence of clearing the tail, setting the socket, replying and then running on_write stays as it is.

I count two things as messages: each whole frame, and each header that is not Modbus TCP's. An error is either such a header or a PDU that consistent() rejects. Messages served is then the difference between the two, so it needs no counter of its own. All of them are uint16_t because the answer carries one word. They wrap at 65536, and the unsigned subtraction still gives the right remainder after a wrap.

Exceptions need a way to be recognised when libmodbus sends them. modbus_reply() returns the length of the answer it sent, and an exception over TCP is always nine bytes: the seven of the header, the function and the code. The shortest normal answer to a read already carries a byte count and at least one data byte, so it is ten bytes long. Comparing the length with nine therefore separates the two, and it works equally for the exceptions I build for function 8.

A counting example makes the order plain. On a fresh server a client sends three valid reads and one request with an unknown function, then asks for sub-function 0x0B. The answer is 5, because the asking request is counted before it is answered. Asking for 0x0D next gives 1, and asking for 0x0E after that gives 7, since seven messages have arrived by then and none was malformed. Today all three questions get exception 1.

Malformed diagnostics requests need some care. Adding function 8 to consistent() would close the connection on a wrong length, whereas today such a request is passed on to be answered. I leave it in the default case and report "illegal data value" from the diagnostics code instead. That covers a PDU too short to hold a sub-function, an echo whose data is empty or not whole words, and a counter request whose data field is not exactly one zero word. An unserved sub-function gets "illegal function", as before. The comment on the default case has to mention that function 8 is checked elsewhere.

Sending follows the conditions under which libmodbus works on these non-blocking sockets. The answer goes out in one send() call with MSG_NOSIGNAL, so a peer that has gone away cannot kill the process with a signal. If the whole answer does not fit, the result is -1 and the client is closed. A peer that does not read its answers should not make the server wait, and keeping a queue of unsent bytes per client would be too much for this.

The counters live at file scope, not in the Server object, and this is the one compromise. The class declares no place for them, and the request does not justify changing its interface. The program runs a single server, so one set is enough, and the constructor resets it once listening has succeeded. Two servers in one process would share the counts, which the comment beside the variable says plainly. Nothing I add resets them when the network is dropped, so they go on across a simulated outage, which is just when they are interesting.

Clearing with 0x0A also resets the count of the clearing request itself, because that was added before the reset. The next request for 0x0B therefore reports 1 if nothing else came between. The answer to the clear is its own request, with the zero data word.

A test should pin the echo byte for byte, including the largest frame with whole words, and the two exception codes with the connection still usable afterwards. It should also send an unknown function and a frame with a wrong protocol id, then check from a second connection that the exception and error counts each rose by one. Finally, a clear followed by 0x0B should return 1, and an ordinary register write should still run on_write once.

@@ -23,6 +23,17 @@
 constexpr int kFramesPerTurn = 8;
 
 constexpr int kHeader = 7;  // MBAP header: transaction, protocol, length, unit
+constexpr int kExceptionAnswer = kHeader + 2;  // function and code: no other answer is as short
+
+// Function 8, which libmodbus does not serve, and the sub-functions answered
+// here.
+constexpr int kDiagnostics = 0x08;
+constexpr int kEcho = 0x00;
+constexpr int kClearCounters = 0x0A;
+constexpr int kCountMessages = 0x0B;
+constexpr int kCountErrors = 0x0C;
+constexpr int kCountExceptions = 0x0D;
+constexpr int kCountServed = 0x0E;
 
 timespec monotonic_now() {
     timespec now{};
@@ -34,6 +45,18 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
+
+// What the diagnostics report. 16 bits as in the answers: they wrap.
+struct Counters {
+    uint16_t messages = 0;    // whole frames, and headers that are not Modbus TCP's
+    uint16_t errors = 0;      // those of them that were malformed: client closed
+    uint16_t exceptions = 0;  // exception answers sent
+};
+
+// Since the server started or a client cleared them; a dropped network leaves
+// them alone. The program runs one server: several in a process would share
+// them.
+Counters counters;
 
 bool writes_holding(int function) {
     return function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
@@ -49,6 +72,65 @@
     const int length = (header[4] << 8) | header[5];  // unit id and PDU
     if (protocol != 0 || length < 2 || kHeader - 1 + length > MODBUS_TCP_MAX_ADU_LENGTH) return 0;
     return kHeader - 1 + length;
+}
+
+// Turns the request in `frame` into an exception answer; returns its length.
+int exception_answer(uint8_t* frame, int code) {
+    frame[4] = 0;
+    frame[5] = 3;  // unit id, function, code
+    frame[kHeader] = static_cast<uint8_t>(frame[kHeader] | 0x80);
+    frame[kHeader + 1] = static_cast<uint8_t>(code);
+    return kExceptionAnswer;
+}
+
+// Turns the function 8 request in `frame`, `length` bytes with its header,
+// into its answer; returns the answer's length.
+int diagnostics_answer(uint8_t* frame, int length) {
+    uint8_t* pdu = frame + kHeader;
+    const int data = length - kHeader - 3;  // bytes after the sub-function
+    if (data < 0) return exception_answer(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    const int sub = (pdu[1] << 8) | pdu[2];
+    if (sub == kEcho) {
+        // Any whole words: the request is its own answer.
+        if (data == 0 || data % 2 != 0) {
+            return exception_answer(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        }
+        return length;
+    }
+    uint16_t value = 0;
+    switch (sub) {
+        case kClearCounters:
+            break;
+        case kCountMessages:
+            value = counters.messages;
+            break;
+        case kCountErrors:
+            value = counters.errors;
+            break;
+        case kCountExceptions:
+            value = counters.exceptions;
+            break;
+        case kCountServed:
+            value = static_cast<uint16_t>(counters.messages - counters.errors);
+            break;
+        default:
+            return exception_answer(frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    }
+    // The data field of these is one zero word.
+    if (data != 2 || pdu[3] != 0 || pdu[4] != 0) {
+        return exception_answer(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    }
+    if (sub == kClearCounters) counters = Counters{};
+    pdu[3] = static_cast<uint8_t>(value >> 8);
+    pdu[4] = static_cast<uint8_t>(value & 0xFF);
+    return length;
+}
+
+// Sends the whole answer at once; -1 when that fails: a client that does not
+// read its answers is not waited for.
+int send_answer(int fd, const uint8_t* frame, int length) {
+    const ssize_t n = send(fd, frame, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    return n == length ? length : -1;
 }
 
 // Whether the PDU is as long as its function says: libmodbus answers from the
@@ -70,7 +152,9 @@
         case MODBUS_FC_WRITE_AND_READ_REGISTERS:
             return length >= 10 && length == 10 + pdu[9];
         default:
-            return true;  // answered "illegal function"
+            // Function 8 is checked where it is answered, the others are
+            // answered "illegal function".
+            return true;
     }
 }
 
@@ -86,6 +170,7 @@
         modbus_mapping_free(mapping_);
         throw;
     }
+    counters = Counters{};
 }
 
 Server::~Server() {
@@ -167,22 +252,38 @@
 }
 
 bool Server::answer(Client& c, int length, const std::function<void()>& on_write) {
-    if (!consistent(c.frame.data() + kHeader, length - kHeader)) return false;
-    // libmodbus reads the fields where the function puts them: nothing of an
-    // earlier frame past this one's end.
-    std::fill(c.frame.begin() + length, c.frame.end(), uint8_t{0});
-    modbus_set_socket(ctx_, c.fd);
-    const bool sent = modbus_reply(ctx_, c.frame.data(), length, mapping_) >= 0;
-    if (writes_holding(c.frame[kHeader])) on_write();
+    ++counters.messages;
+    if (!consistent(c.frame.data() + kHeader, length - kHeader)) {
+        ++counters.errors;
+        return false;
+    }
+    const int function = c.frame[kHeader];  // before an answer overwrites it
+    int sent = 0;                           // the answer's length, negative on failure
+    if (function == kDiagnostics) {
+        const int answer_length = diagnostics_answer(c.frame.data(), length);
+        sent = send_answer(c.fd, c.frame.data(), answer_length);
+    } else {
+        // libmodbus reads the fields where the function puts them: nothing of
+        // an earlier frame past this one's end.
+        std::fill(c.frame.begin() + length, c.frame.end(), uint8_t{0});
+        modbus_set_socket(ctx_, c.fd);
+        sent = modbus_reply(ctx_, c.frame.data(), length, mapping_);
+    }
+    if (sent == kExceptionAnswer) ++counters.exceptions;
+    if (writes_holding(function)) on_write();
     c.active = monotonic_now();
-    return sent;
+    return sent >= 0;
 }
 
 bool Server::take_bytes(Client& c, const std::function<void()>& on_write) {
     for (int frames = 0; frames < kFramesPerTurn;) {
         // The header first, then the rest of the frame it announces.
         const int length = c.have < kHeader ? kHeader : frame_length(c.frame.data());
-        if (length == 0) return false;  // not Modbus TCP
+        if (length == 0) {  // not Modbus TCP
+            ++counters.messages;
+            ++counters.errors;
+            return false;
+        }
         if (c.have == length && length > kHeader) {
             if (!answer(c, length, on_write)) return false;
             c.have = 0;
